The Times section of the control panel draws one graph per pass, but each graph is stretched to its own peak, so a cheap pass looks as tall as an expensive one. The only figure shown is the latest value, which changes too quickly to read. I want an optional common scale for all graphs, off at first, and each graph should also state its mean and highest time. A button should copy these figures to the clipboard as text, together with the preset and image sizes, so that two presets can be compared side by side.

The `times` section reads one row of the history at a time, formats `history.latest(row)` into a small buffer as the overlay and hands the values to `ImGui::PlotLines` with `FLT_MAX` as the upper limit. ImGui takes that as a request to find the limit itself, so every graph fills its height at its own peak. The comment beside the call admits the consequence, which is that heights cannot be compared between rows.

That is awkward for a section whose purpose is to show where a frame's time goes. Suppose the shadow pass stays at 2 ms and the scene pass peaks at 8 ms. Under the present lines both curves touch the top of their 30-pixel graphs, and only the overlays, "2.00 ms" and perhaps "7.43 ms", tell them apart. The scene's figure changes with nearly every measured frame, so it is hard to read, let alone to remember while switching to another preset.

The core of the change is the upper limit. With a common scale, every graph gets the highest value found in any row, so the shadow curve in that example stands at a quarter of the height while the scene curve still reaches the top. I want this to be a choice and not the new default, because the individual scale remains the better one for seeing the shape of a cheap pass, for instance a small spike in a curve that a common scale would flatten almost to a line.

A common limit forces a different order of work. The present loop reads a row and draws it at once, but the limit is known only after all rows have been read. I therefore collect the rows first, each with its name, values, latest figure, mean and peak, and draw them in a second loop. The same collection then serves the overlays and the copied text, so the two cannot disagree.

The mean needs some care. `PassTimeHistory::values` always fills the whole array of `FRAMES` entries, sets the ones not yet measured to 0 and returns how many are filled. Dividing by the array's size would be wrong just after the panel opens: with 3 ms and 5 ms recorded, the sum of 8 over 240 entries gives about 0.03 ms, whereas dividing by the 2 filled frames gives 4 ms.

The header does not promise on which side of the array the unmeasured zeros stand. I avoid depending on that by summing the whole array, since zeros add nothing, and by using the returned count only as the divisor. The peak is safe for the same reason, because times are not negative and a zero never wins over a real measurement. I also keep the divisor at 1 or more, so an empty history gives a mean of 0 and not a division by zero.

One limit of the mean is worth knowing. GPU results arrive some frames after their frame was drawn, and the history repeats the last known values until then, so the first few entries of a GPU row are probably 0 and yet count as filled. They pull the mean down slightly at first and disappear once 240 newer frames have come in. I accept that, because correcting it would belong in the history class and not in the panel.

The choice of scale has to survive from one draw to the next, since the controls are built anew each time. A new member would need a change to the class declaration, which is a lot for one display preference. A static variable would outlive the GUI it belongs to. ImGui already has a store for this kind of thing, the state storage of the current window, which takes a boolean under an ID. The preference then lives exactly as long as the ImGui context, and I say so in the comment at the top of the file, because that comment describes how sections treat their state.

I read the value with `GetBool` and write it back with `SetBool` when the check box changes, instead of holding the pointer that `GetBoolRef` returns. Such a pointer stays valid only until another value is added to the storage, and a copy has no such trap. The default passed to `GetBool` is false, so someone who never touches the check box gets the scaling of today.

When every value is 0, the common highest value is 0 as well, and a scale running from 0 to 0 would be meaningless. In that case I fall back to `FLT_MAX` and leave the decision to ImGui, as now. With the check box on, I also print the limit in milliseconds next to it, because a shared scale without its top value would let the reader compare heights but not read them.

The copied text has to make sense away from the panel, so it starts with the line that names the preset, the window and the scene image. That line is formatted straight into `ImGui::Text` today. I build it once as a string and use it for both purposes, and the wording on the panel stays the same: for a 1280 x 720 window with a divisor of 2 it still ends in "scene image 640 x 360".

A GL without timer queries deserves the same honesty in the copy. The panel already says that there are no GPU times there, but pasted rows of "0.00 ms" would look like very fast passes. I move that sentence into a constant and put it into the copied text too when `supported()` is false. Because the sentence is then no longer a literal at the call, I pass it to `TextDisabled` through "%s", which avoids treating a variable as a format string.

The overlay grows from "7.43 ms" to something like "7.43 ms, mean 6.90, highest 8.00". That is 32 characters, which fits into a graph 300 pixels wide with ImGui's default font. Composing it with the existing `formatted` helper also removes the fixed 48-character buffer. The file uses `std::max` and `std::array` without including their headers itself, and since the new code relies on both more heavily, I include `<algorithm>` and `<array>` along with `<vector>`.

Both new controls get a `traceItem` call, so the end-to-end tests can click them by name, and they share one line above the graphs to keep the panel from growing much. A test should pin down that the copied text holds one line for each of the `ROWS` rows below the heading, and that a click on "one scale" still holds in the following draw. The mean is best checked with a history of fewer than 240 frames, since a full one would hide a wrong divisor.

@@ -4,7 +4,8 @@
  * or a jump along the flight is instead left in requestedPreset or requestedViewpoint, and
  * applyRequests() carries it out before a later update. draw() sets the GUI up on its first call,
  * feeds the time history and runs the sections in order inside one window. shutdown() has to come
- * while the window and its GL context still exist.
+ * while the window and its GL context still exist. The graphs' choice of scale in times() is the
+ * panel's own: it is kept in the ImGui window's state storage and goes with the context.
  */
 #include "app/panel/ControlPanel.h"
 
@@ -14,12 +15,15 @@
 #include <imgui_impl_glfw.h>
 #include <imgui_impl_opengl3.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "app/DebugKeys.h"
 #include "app/DemoFolders.h"
@@ -36,6 +40,9 @@
 
 const char* const PRESETS[] = {"low", "medium", "high"};
 
+// Said on the panel and in the copied times, where rows of 0.00 ms would look like fast passes.
+const char* const NO_GPU_TIMES = "this GL has no timer queries: no GPU times";
+
 // format must hold exactly one conversion, for a double. Longer results are cut to 63 characters;
 // "%.4f" with 12.5 gives "12.5000".
 std::string formatted(const char* format, double value) {
@@ -48,6 +55,46 @@
 void tell(const std::string& text, bool failed = false) {
     (failed ? std::cerr : std::cout) << text << std::endl;
     GTextRenderer::instance().addMessage(text);
+}
+
+// One graph of the times: its name, its values as ImGui plots them, and their figures in
+// milliseconds.
+struct TimesRow {
+    std::string name;
+    std::array<float, PassTimeHistory::FRAMES> values{};
+    float latest = 0.0f, mean = 0.0f, highest = 0.0f;
+};
+
+TimesRow readTimesRow(const PassTimeHistory& history, int row) {
+    TimesRow result;
+    // The CPU's part: the update and the frame's GL calls until the panel
+    // (on a software GL that includes the drawing itself).
+    result.name = row == PassTimeHistory::CPU ? "CPU (update, submit)" : std::string(FRAME_PASSES[row].name) + " (GPU)";
+    const int filled = history.values(row, result.values);
+    // Frames not yet measured are 0 and add nothing to the sum, so only the divisor has to leave
+    // them out: 3 and 5 ms after two frames have a mean of 4.
+    double sum = 0.0;
+    for (const float ms : result.values) {
+        sum += ms;
+        result.highest = std::max(result.highest, ms);
+    }
+    result.mean = static_cast<float>(sum / std::max(1, filled));
+    result.latest = history.latest(row);
+    return result;
+}
+
+// "7.43 ms, mean 6.90, highest 8.00"
+std::string figures(const TimesRow& row) {
+    return formatted("%.2f ms", row.latest) + formatted(", mean %.2f", row.mean) +
+           formatted(", highest %.2f", row.highest);
+}
+
+// The times for the clipboard: what they were measured with, then one line for each row.
+std::string timesText(const std::string& setting, bool gpuTimed, const std::vector<TimesRow>& rows) {
+    std::string text = setting + "\n";
+    if (!gpuTimed) text += std::string(NO_GPU_TIMES) + "\n";
+    for (const TimesRow& row : rows) text += row.name + ": " + figures(row) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -312,23 +359,41 @@
     // Keeps the divisions below from dividing by zero; a divisor of 2 shows a 1280 x 720 window as
     // 640 x 360.
     const int divisor = std::max(1, quality.sceneImageDivisor);
-    ImGui::Text("preset %s, window %d x %d, scene image %d x %d", quality.name.c_str(), width, height, width / divisor,
-                height / divisor);
-    if (!GApplication::instance().passTimer.supported()) {
-        ImGui::TextDisabled("this GL has no timer queries: no GPU times");
-    }
-    std::array<float, PassTimeHistory::FRAMES> values{};
+    const std::string setting = "preset " + quality.name + ", window " + std::to_string(width) + " x " +
+                                std::to_string(height) + ", scene image " + std::to_string(width / divisor) + " x " +
+                                std::to_string(height / divisor);
+    ImGui::TextUnformatted(setting.c_str());
+    const bool gpuTimed = GApplication::instance().passTimer.supported();
+    if (!gpuTimed) ImGui::TextDisabled("%s", NO_GPU_TIMES);
+    // All rows are read before the first is drawn: a common scale needs the highest value of all.
+    std::vector<TimesRow> rows;
+    float highest = 0.0f;
     for (int row = 0; row < PassTimeHistory::ROWS; ++row) {
-        const bool cpu = row == PassTimeHistory::CPU;
-        history.values(row, values);
-        // The CPU's part: the update and the frame's GL calls until the panel
-        // (on a software GL that includes the drawing itself).
-        const std::string name = cpu ? "CPU (update, submit)" : std::string(FRAME_PASSES[row].name) + " (GPU)";
-        char overlay[48];
-        std::snprintf(overlay, sizeof overlay, "%.2f ms", static_cast<double>(history.latest(row)));
-        // FLT_MAX as the upper limit lets ImGui scale each graph to its own highest value, so
-        // heights cannot be compared between rows.
-        ImGui::PlotLines(name.c_str(), values.data(), PassTimeHistory::FRAMES, 0, overlay, 0.0f, FLT_MAX,
-                         ImVec2(300, 30));
-    }
-}
+        rows.push_back(readTimesRow(history, row));
+        highest = std::max(highest, rows.back().highest);
+    }
+
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID scaleKey = ImGui::GetID("one scale");
+    bool oneScale = storage->GetBool(scaleKey, false);
+    if (ImGui::Checkbox("one scale", &oneScale)) storage->SetBool(scaleKey, oneScale);
+    traceItem("one scale");
+    ImGui::SameLine();
+    if (ImGui::Button("copy the times")) {
+        glfwSetClipboardString(glfwWindow, timesText(setting, gpuTimed, rows).c_str());
+        tell("copied the passes' times");
+    }
+    traceItem("copy the times");
+    if (oneScale) {
+        ImGui::SameLine();
+        ImGui::Text("graphs up to %.2f ms", static_cast<double>(highest));
+    }
+
+    // FLT_MAX as the upper limit lets ImGui scale each graph to its own highest value; heights can
+    // be compared between rows only on the one scale. Without any time yet there is none to share.
+    const float top = oneScale && highest > 0.0f ? highest : FLT_MAX;
+    for (const TimesRow& row : rows) {
+        ImGui::PlotLines(row.name.c_str(), row.values.data(), PassTimeHistory::FRAMES, 0, figures(row).c_str(), 0.0f,
+                         top, ImVec2(300, 30));
+    }
+}
